Exactly horizontal or vertical lines do not appear when the engine draws them as pictures, although slanted lines do. Rules and separators are the lines people draw most, so output without them looks broken. With a visible pen, such a line should be drawn at its full pen thickness, centred on its position. Slanted lines, invisible pens and lines of no length should behave as they do now.

EncodeLine opens its sheet on the box that CornerBox returns, and CornerBox takes each size as the rounded distance between the two ends. For a horizontal line that distance is 0 in Height, and for a vertical one it is 0 in Width. A bitmap cannot have a side of 0, so Ready is presumably false for such a box and EncodeLine returns without calling DrawLine or Encode. Any output format that does not override the engine's EncodeLine relies on this code, so its straight rules are simply missing.

The flat side needs a length that comes from the pen, because the two ends say nothing about thickness. I take half of Pen.Width as a whole number, move the start of the side back by that amount, and make the side twice that amount plus one pixel. An odd width then fits exactly. An even width gets one spare pixel, because I do not want to depend on which side of the line DrawLine puts the extra pixel. The bitmap is white, which is the transparent colour for these pictures, so the spare row or column should not show.

Changing CornerBox itself would be shorter, but it knows nothing about the pen, and the filled shapes probably size their boxes with it too, so rectangles and ellipses would change as well. Growing the box for every line would move and enlarge the bitmaps of slanted lines, which already come out. I therefore widen only in EncodeLine, and only when one side is below 1 and the other is at least 1. If both sides round to 0, the line has no direction to draw and stays undrawn. A pen with Width 0 or style psClear does not widen the box either, since the result would only be a blank picture.

Take a line from (10, 20) to (40, 20) with a pen of Width 1. Today the box is Left 10, Top 20, Width 30, Height 0, and nothing is drawn. With the change Height becomes 1, and the line runs from (0, 0) to (30, 0) in the bitmap. With Width 3, Top becomes 19 and Height 3, so the line runs along row 1 with one row on either side. A vertical line from (10, 20) to (10, 50) with Width 4 gets Left 8 and Width 5, and it runs down column 2.

The drawing call needs no change, because sheet.X and sheet.Y already give coordinates relative to the box. Near a page edge the widened box may reach outside the page. The sheet probably trims that as it does for other shapes, but this is worth checking with a thick line at Y 0. Tests should pin the bitmap's size and position for horizontal and vertical lines with odd and even widths. They should also confirm that a slanted line keeps its present box, and that a psClear pen or two identical ends still pass no bitmap to the engine.

@@ -125,6 +125,19 @@
   return box;
 }
 
+namespace {
+
+// Gives the flat side of a horizontal or vertical line's box the room its pen takes, with the line
+// in the middle: a pen 3 wide at 20 gives Start 19 and Length 3. An even width gets a pixel more,
+// so that it fits on whichever side of the line its odd pixel falls: 4 wide gives Length 5.
+void OpenFlatSide(double& Start, double& Length, int32_t PenWidth) {
+  const int32_t reach = PenWidth / 2;
+  Start -= reach;
+  Length = 2.0 * reach + 1.0;
+}
+
+}  // namespace
+
 TdeShapeEncoder::TBox TdeShapeEncoder::PointsBox(const TdePoint* Points, size_t Count, int32_t Grow) {
   TBox box;
   if (Count == 0) return box;
@@ -145,7 +158,15 @@
 }
 
 void TdeShapeEncoder::EncodeLine(double X1, double Y1, double X2, double Y2, const platform::TPen& Pen) {
-  TSheet sheet(FEngine, CornerBox(X1, Y1, X2, Y2), Pen, nullptr);
+  TBox box = CornerBox(X1, Y1, X2, Y2);
+  // A horizontal or vertical line spans a box without height or width, which would leave no bitmap
+  // to draw on. An invisible pen needs none, and a line without any length stays undrawn.
+  const bool penVisible = Pen.Width > 0 && Pen.Style != platform::TPenStyle::psClear;
+  if (penVisible && box.Height < 1 && box.Width >= 1)
+    OpenFlatSide(box.Top, box.Height, Pen.Width);
+  else if (penVisible && box.Width < 1 && box.Height >= 1)
+    OpenFlatSide(box.Left, box.Width, Pen.Width);
+  TSheet sheet(FEngine, box, Pen, nullptr);
   if (!sheet.Ready()) return;
   // The ends keep their order, so the slope survives the sorting in CornerBox: (10, 50) to (40,
   // 20) is drawn from (0, 30) to (30, 0).
